The list editor should accept addresses dragged in from other programs. Today the rows accept no drop, so collecting links means typing each address into the add dialog or preparing a list file first.

Dropping links, or text with one address per line, on the rows should add them at the end in their order, then select the last one and scroll to it. Blank lines and lines with spaces between words should be skipped. An address Shift-JIS cannot hold should be escaped, as for a typed one. A drop should be ignored while a modal dialog is open.

The rows live in `m_view`, which sits inside `m_scroll`, and the constructor gives that scrolled window a scroll policy, a shadow and its child. It registers no drop destination there. A link dragged from a browser over the rows is therefore refused, because GTK only offers a drop to a widget that has declared which formats it takes. For a window whose purpose is to collect addresses, that is a real gap.

The existing way to add a single address is `AddRow`. It takes one string from `AskUrl`, adds it to `m_editor`, appends the same text to `m_rows`, then selects the new row and scrolls to it. That sequence is what a drop needs too, except that a drop can bring several addresses. The important property is that the editor and the store change together, because the store mirrors the editor's rows index for index.

I do not want a second copy of that sequence in a drop handler, since two copies could drift apart and break the mirroring. I move it into a file-local function, `AppendRows`, which takes a vector of addresses, and `AddRow` calls it with one element. The window class is declared in its header, and I want to leave that declaration alone, so the function receives the editor, the view, the store and the column as parameters instead of being a member.

For the formats I offer `text/uri-list` first and three plain text targets after it. The order matters, because GTK goes through the destination's targets in order and takes the first one that the source also offers. A browser usually offers both a link list and text, and the link list is the better source, as it holds addresses and nothing else. Plain text still has to be accepted, for example for a column of addresses selected in a text editor.

`DroppedUrls` turns the received data into addresses. For a link list, `get_uris` already splits the data and leaves out its comment lines, so I only convert each entry. When that gives nothing, I read the data as text and split it at line feeds. The carriage return of a CRLF ending is among the blanks that `AddressIn` trims, so both kinds of line ending give the same rows.

Text needs one rule that a link list does not: which lines are addresses. I cannot insist on a scheme, because people also write addresses without one. An address does not contain blanks, however, so a line that still has a blank inside after trimming is skipped. This keeps most sentences of a dropped paragraph out of the list. A line holding a single ordinary word still becomes a row, which I accept, because the add dialog probably accepts such a word as well.

Each address goes through `UrlFromUtf8` before it reaches the editor. Its contract is that a character code page 932 cannot hold becomes percent escapes of its UTF-8 bytes, which name the same resource. `FromUtf8` would put a question mark there and silently change the address. For display, `AppendRows` converts back with `ToUtf8`, exactly as `AddRow` does now, so the row shows what the editor holds.

Timing is the next concern. The selection data is only valid during the `drag-data-received` handler, so the addresses are extracted there and captured by value. The change to the list itself goes through `Later`, as menu and button actions do, which commits an open cell edit first. Appending directly from the handler would alter the store while a cell might still be open, and I would rather keep one rule for everything that changes the rows.

Deferring has a side effect: a dialog may be open by the time the step runs, and GTK's modal grab does not by itself keep drops away from the window underneath. Suppose the user has just answered the question about unsaved rows and is choosing a file to open; a drop at that moment would add rows that the open then discards. The step therefore checks `gtk_grab_get_current` and does nothing while a widget holds the grab. I put the check inside the deferred step, not in the handler, so that it also covers a dialog that opens in between.

I register the destination on `m_scroll` and not on `m_view`. `GtkTreeView` has its own drag handlers, meant for rows that are dragged within a model, and I prefer not to mix with them. GTK looks for a drop site from the widget under the pointer upwards through its parents, so the scrolled window receives drops over the rows and also over the empty area below them. A text field open for editing probably keeps text dropped right on it, which is what a user would expect there.

`DEST_DEFAULT_ALL` lets GTK do the target matching, the highlight and the final answer to the source. The handler must not call `drag_finish` itself, because that default already does so after the data arrives. I accept copy and link actions but not move, so a source is never told to delete what was dragged. That also makes it harmless that GTK reports success for text in which no address was found.

As an example, take a list of four rows and a dropped text of four lines: `first/page`, an empty line, `see also this`, and `second/page` with two spaces before it. Under the present code the drop is refused and the list stays at four rows. With the change, `DroppedUrls` returns `first/page` and `second/page`, `Add` returns the indexes 4 and 5, the store gains the same two rows, and the row with index 5 is selected and scrolled into view.

The add dialog must behave as before. With the same four rows and one address from `AskUrl`, the present `AddRow` gets index 4, appends one store row, and selects and scrolls to that path. `AppendRows` with one element performs the same calls in the same order. An empty vector returns early, so the path is never built from an index that no `Add` produced, and the selection stays where it is.

A test should emit the drop signal on the scrolled window with prepared selection data, run the main loop until idle, and compare `Editor().Rows()` with the store. The useful cases are a link list with two entries, CRLF text with blank and prose lines, text with no address at all, and a drop while a modal dialog holds the grab. A dropped file is worth pinning too: it becomes a row with its file address, and its contents are not read, since adding from a list file remains a command of its own. Duplicate addresses are kept as they come, because nothing in the add path removes them today.

@@ -5,9 +5,14 @@
  * commits any in-place cell edit so the editor's rows match the screen. The ListStore mirrors the
  * editor's rows index for index: each add, delete and edit changes both, and Fill rebuilds the
  * store after an open. Closing only hides the window and stores its placement in the settings,
- * which the constructor reads back.
+ * which the constructor reads back. Addresses dropped on the rows, as links or as lines of text,
+ * are added at the end, and that step goes through Later as well.
  */
 #include "lists/gtk/ModelessMainDialog.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Encoding.h"
 #include "platform/text/TimeStamp.h"
@@ -24,6 +29,17 @@
 // acted on.
 constexpr unsigned kShowNormal = 1;
 constexpr unsigned kShowMaximized = 3;
+
+// The formats a drop on the rows may have, the best first, because GTK takes the first one that the
+// source offers too: a link list holds addresses and nothing else, while text must be searched.
+std::vector<Gtk::TargetEntry> DropTargets() {
+    return {
+        Gtk::TargetEntry("text/uri-list"),
+        Gtk::TargetEntry("text/plain;charset=utf-8"),
+        Gtk::TargetEntry("UTF8_STRING"),
+        Gtk::TargetEntry("text/plain"),
+    };
+}
 
 // Linear search of the command table by id; nullptr when no command has that id.
 const ListEditorCommand* CommandOf(int id) {
@@ -48,6 +64,51 @@
         value = gdk_keyval_from_name(name.c_str());
     }
     return value != GDK_KEY_VoidSymbol && value != 0;
+}
+
+// The address a line of text consists of, without the blanks around it. Empty when the line is
+// blank, or when a blank inside it shows that it is prose and not an address.
+std::string_view AddressIn(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\f\v";
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    return line.find_first_of(kBlanks) == std::string_view::npos ? line : std::string_view{};
+}
+
+// The addresses of a drop in their order, in the editor's own form: the entries of a link list, or
+// else the lines of a text that are addresses.
+std::vector<std::string> DroppedUrls(const Gtk::SelectionData& data) {
+    std::vector<std::string> urls;
+    // get_uris gives nothing for data that is not a link list.
+    for (const Glib::ustring& uri : data.get_uris())
+        if (!uri.empty()) urls.push_back(UrlFromUtf8(uri.raw()));
+    if (!urls.empty()) return urls;
+
+    const std::string text = data.get_text().raw();
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view address = AddressIn(std::string_view(text).substr(start, end - start));
+        if (!address.empty()) urls.push_back(UrlFromUtf8(address));
+        start = end + 1;
+    }
+    return urls;
+}
+
+// Adds the addresses at the end, in order, to the editor and to the store that mirrors it. The last
+// new row is then selected and scrolled into view. Without any address nothing changes.
+void AppendRows(CModelessMain& editor, Gtk::TreeView& view, const Glib::RefPtr<Gtk::ListStore>& rows,
+                const Gtk::TreeModelColumn<Glib::ustring>& column, const std::vector<std::string>& urls) {
+    if (urls.empty()) return;
+    std::size_t index = 0;
+    for (const std::string& url : urls) {
+        index = editor.Add(url);
+        (*rows->append())[column] = ToUtf8(url);
+    }
+    Gtk::TreeModel::Path path;
+    path.push_back(static_cast<int>(index));
+    view.get_selection()->select(path);
+    view.scroll_to_row(path);
 }
 
 }  // namespace
@@ -115,6 +176,23 @@
     m_scroll.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     m_scroll.set_shadow_type(Gtk::SHADOW_IN);
     m_scroll.add(m_view);
+    // Links and text dragged in from elsewhere become rows. GTK's default handling chooses the
+    // format, draws the highlight and answers the source after the data has arrived.
+    m_scroll.drag_dest_set(DropTargets(), Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY | Gdk::ACTION_LINK);
+    m_scroll.signal_drag_data_received().connect(
+        [this](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData& data, guint,
+               guint) {
+            // The data is valid only during this call, so the addresses are taken out now; the rows
+            // change later, after an open cell has been committed.
+            std::vector<std::string> urls = DroppedUrls(data);
+            if (urls.empty()) return;
+            Later([this, urls] {
+                // A modal dialog does not keep drops away from the window under it. The list must
+                // not change behind a question or a file dialog, so such a drop is ignored.
+                if (gtk_grab_get_current()) return;
+                AppendRows(m_editor, m_view, m_rows, m_urlColumn, urls);
+            });
+        });
 
     m_buttons.set_layout(Gtk::BUTTONBOX_END);
     m_buttons.set_spacing(6);
@@ -235,13 +313,7 @@
 void ModelessMainDialog::AddRow() {
     std::optional<std::string> url = AskUrl();
     if (!url) return;
-    // The editor returns the new row's index, which is then selected and scrolled into view.
-    std::size_t index = m_editor.Add(*url);
-    (*m_rows->append())[m_urlColumn] = ToUtf8(*url);
-    Gtk::TreeModel::Path path;
-    path.push_back(static_cast<int>(index));
-    m_view.get_selection()->select(path);
-    m_view.scroll_to_row(path);
+    AppendRows(m_editor, m_view, m_rows, m_urlColumn, {*url});
 }
 
 void ModelessMainDialog::DeleteRow() {
